The campaign tests only let an intro or outro run its full time. They never cover a player pressing Enter or Esc, so a broken shortcut would go unnoticed. I want tests that an intro cut early or late, and a campaign outro cut short, still last until the next frame and then lead on as a full one does. A campaign whose levels all take no time should be shown to reach the highest possible score. After a custom maze, the returning background maze should be compared by its cells too, not just its length and player position.

The helper `EndPhaseAfter` covers one way for a phase to end. It sets `phaseClock` to the limit and checks that the phase is still on, then sets the clock a hundredth of a second past the limit and checks that the phase is off. Players have a second way: Enter or Esc during an intro or outro goes through `CutPhaseShort`. The campaign header promises that the phase then ends at the next frame, which adds its time first, and that the function returns false when neither phase runs. The phase checks here do not touch that promise.

The wording about the next frame matters. The phase rules end a phase only when the clock is past the limit, and `EndPhaseAfter` pins that down by expecting the phase to survive at exactly `seconds`. A shortcut that moves the clock to the limit therefore works only because the following frame adds some time. If someone changed either side, the shortcut could do nothing, or end the phase at once and skip that frame's work. A test should follow the same order: cut, confirm that the phase is still on, add a small frame time, call the end rule, and confirm that the phase is off.

I put that sequence in a second fixture helper, `CutPhaseAt`, which takes the same arguments as `EndPhaseAfter`. I prefer this to a flag on the existing helper, because the two sequences differ in the call that comes before the check that the phase is still on, and in how the clock is then moved. The new helper does not assert which value `CutPhaseShort` writes to `phaseClock`. The header promises the effect and not the number, so the test should leave the number free.

For the intro I try two starting clocks, 0.0 and 2.9 seconds. Take the first. Without the shortcut, a frame of 0.01 seconds leaves the clock at 0.01, far below the three-second limit, and the intro goes on. With the shortcut, the same frame has to end it. At 2.9 seconds the frame alone would bring the clock to only 2.91, so this case also depends on the shortcut and not on the natural end.

What follows a cut intro has to match what follows a full one. The existing check after the full intro expects `phaseClock` at 0.0 and `levelSeconds` at 0, starting from 7 seconds. I set `levelSeconds` back to 7 before each cut and expect the same pair. Without that reset the zero left by the previous run would make the check pass for free. I also expect `CutPhaseShort` to return false before the first cut and again after each one, since at those moments neither the intro nor the outro is running.

For the outro I continue from the state that the full campaign outro leaves, which is level 3 with `levelSetupPending` true. I clear `levelSetupPending` first, again so that an old value cannot satisfy the check. Then I cut the next outro at 1.0 second and expect level 4, a pending setup and a clock of 0.0, with no screen change waiting. A shortcut that merely switched `levelOutro` off would fail twice: the helper requires the flag to be still on right after the cut, and the level number would stay at 3.

These cases fit inside the existing test of intros and outros, since each sits directly after the full-length case whose result it has to match. I do not add a cut for the custom maze's outro. The custom part prepares its own state, and the return of the background maze is already tested there through the natural end. I extend the comment above the test so that it mentions the shortcut.

The score needs a different kind of case. The rules header says that a level finished within its first second counts as one second, and it offers `CampaignScoreMax` as the most a campaign can give. The level walk compares `score[level - 1]` with fixed numbers, which probably come from ordinary playing times. I want the game's own summing to meet that stated maximum, because the score page shares these rules and may rely on the bound.

The new test sets up levels 1 to 6 with `levelSeconds` at 0 each time. The sixth setup completes the campaign, so the fifth level's score is counted as well. With the factors 128, 64, 16, 4 and 1 the scores are 7812, 15625, 62500, 250000 and 1000000. The running total is therefore 0 at level 1, 7812 at level 2, 23437 at level 3, and 1335937 after the fifth level is counted. I compare the total after every setup, so a failure names the level where it starts, and at the end I compare it with `CampaignScoreMax()`. If the rule for zero seconds were lost, the game would divide by zero at level 2, which this test would reach.

The check on the returning background maze is weaker than it needs to be. It compares `mazeLength`, `playerX` and `playerY`, so a background maze with the right length and start but wrong cells would pass. The level walk already has the right tool inline: an FNV-1a hash of the cells in use, printed together with the size. I move that computation into a fixture helper, `DescribeMaze`, which takes a `MazeGrid` and returns the text.

Both places then use the same description. In the level walk the algorithm, its starting value and the format string stay as they are, so the first level still has to read "32x16 1a98f933". After the custom maze's outro I compare the description of `mazeGrid` with that of the saved `background`. This adds the width and the cells while the existing comparison stays. Hashing only the cells in use is deliberate, because a loaded file may leave older values outside its own area, and those do not belong to the maze. A `memcmp` over the whole array would tie the test to such leftovers.

None of this needs a change to the game or a new include. The rules constants and `CutPhaseShort` arrive through the campaign header, and every other game function outside those rules is one the file already calls. The expected values come from the header's stated behaviour and from the existing checks on full-length phases. The one thing still to confirm is that the program agrees with the header about the shortcut, which is exactly what the new cases are for.

@@ -30,6 +30,34 @@
         end();
         EXPECT_FALSE(*phase);
     }
+
+    // Cuts a phase short at `seconds`: it lasts until the next frame, which ends it through `end`.
+    static void CutPhaseAt(void (*end)(), bool* phase, float seconds)
+    {
+        *phase = true;
+        gameState.phaseClock = seconds;
+        EXPECT_TRUE(CutPhaseShort());
+        EXPECT_TRUE(*phase);
+        gameState.phaseClock += 0.01f; // the next frame's time
+        end();
+        EXPECT_FALSE(*phase);
+    }
+
+    // A maze's size and the FNV-1a hash of its cells in use, row by row: "32x16 1a98f933".
+    static std::string DescribeMaze(const MazeGrid& grid)
+    {
+        uint32_t hash = 2166136261u;
+        for (int32_t row = 0; row < grid.mazeWidth; ++row)
+        {
+            for (int32_t column = 0; column < grid.mazeLength; ++column)
+            {
+                hash = (hash ^ grid.cells[row][column]) * 16777619u;
+            }
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%gx%g %08x", grid.mazeLength, grid.mazeWidth, hash);
+        return text;
+    }
 };
 
 } // namespace
@@ -55,18 +83,7 @@
         EXPECT_EQ(gameState.score, score[level - 1]) << level;
         EXPECT_EQ(gameState.levelSeconds, level <= 5 ? 0 : 150);
         EXPECT_EQ(mazeGrid.mazeAccepted, level <= 5);
-        uint32_t hash = 2166136261u; // FNV-1a of the cells in use, row by row
-        for (int32_t row = 0; row < mazeGrid.mazeWidth; ++row)
-        {
-            for (int32_t column = 0; column < mazeGrid.mazeLength; ++column)
-            {
-                hash = (hash ^ mazeGrid.cells[row][column]) * 16777619u;
-            }
-        }
-        char maze[64];
-        std::snprintf(maze, sizeof maze, "%gx%g %08x", mazeGrid.mazeLength, mazeGrid.mazeWidth,
-                      hash);
-        EXPECT_EQ(maze, std::string(mazes[std::min(level, 5) - 1])) << level;
+        EXPECT_EQ(DescribeMaze(mazeGrid), mazes[std::min(level, 5) - 1]) << level;
         mazeGrid.mazeAccepted = false;
     }
     EXPECT_EQ(gameState.screenState, STATE_NAME_ENTRY);
@@ -74,6 +91,24 @@
     EXPECT_TRUE(gameState.levelFinished);
     EXPECT_FALSE(gameState.levelIntro);
     EXPECT_TRUE(gameState.fixedCampaign); // until the name is confirmed
+}
+
+// A level that took no time counts as one second, whatever its factor; five of them give the
+// most a campaign can give.
+TEST_F(Campaign, LevelsFinishedAtOnceGiveTheHighestScore)
+{
+    gameState.fixedCampaign = true;
+    int32_t score = 0;
+    for (int level = 1; level <= CAMPAIGN_LEVEL_COUNT + 1; ++level)
+    {
+        score += level > 1 ? ScoreLevel(1, CAMPAIGN_LEVELS[level - 2].timeFactor) : 0;
+        gameState.levelSeconds = 0;
+        gameState.levelNumber = level;
+        gameState.levelSetupPending = true;
+        SetUpCampaignLevel();
+        EXPECT_EQ(gameState.score, score) << level;
+    }
+    EXPECT_EQ(gameState.score, CampaignScoreMax());
 }
 
 TEST_F(Campaign, ARandomLevelIsAMazeOfItsSizeFromTheClocksSeed)
@@ -91,18 +126,32 @@
 // The intro ends after three seconds; the outro after five sets up a campaign's next level, or
 // after a custom maze brings the background maze back, score and level untouched. (The whole
 // game's errands see the phases' sounds stop and the custom maze's outro lead to the menu.)
+// An intro or a campaign's outro cut short by Enter or Esc leads on as a whole one does.
 TEST_F(Campaign, IntrosAndOutrosEndOnTimeAndLeadOn)
 {
     gameState.levelSeconds = 7;
     EndPhaseAfter(EndIntroIfDue, &gameState.levelIntro, 3.0f);
     EXPECT_EQ(std::tuple(gameState.phaseClock, gameState.levelSeconds), std::tuple(0.0f, 0));
     EXPECT_EQ(soundLog.starts[SND_MENU_SLIDE], 0u); // not in the menu
+    EXPECT_FALSE(CutPhaseShort());                  // neither phase runs
+    for (const float seconds : {0.0f, 2.9f})
+    {
+        gameState.levelSeconds = 7;
+        CutPhaseAt(EndIntroIfDue, &gameState.levelIntro, seconds);
+        EXPECT_EQ(std::tuple(gameState.phaseClock, gameState.levelSeconds), std::tuple(0.0f, 0));
+        EXPECT_FALSE(CutPhaseShort());
+    }
 
     gameState.fixedCampaign = true;
     gameState.levelNumber = 2;
     EndPhaseAfter(EndOutroIfDue, &gameState.levelOutro, 5.0f);
     EXPECT_EQ(std::tuple(gameState.levelNumber, gameState.levelSetupPending, gameState.phaseClock),
               std::tuple(3, true, 0.0f));
+    EXPECT_FALSE(gameState.stateChangePending);
+    gameState.levelSetupPending = false;
+    CutPhaseAt(EndOutroIfDue, &gameState.levelOutro, 1.0f);
+    EXPECT_EQ(std::tuple(gameState.levelNumber, gameState.levelSetupPending, gameState.phaseClock),
+              std::tuple(4, true, 0.0f));
     EXPECT_FALSE(gameState.stateChangePending);
 
     WriteTestFile(BACKGROUND_MAZE_PATH,
@@ -119,6 +168,7 @@
     EXPECT_FALSE(gameState.levelFinished);
     EXPECT_EQ(std::tuple(mazeGrid.mazeLength, mazeGrid.playerX, mazeGrid.playerY),
               std::tuple(background.mazeLength, background.playerX, background.playerY));
+    EXPECT_EQ(DescribeMaze(mazeGrid), DescribeMaze(background));
     EXPECT_EQ(gameState.cameraDistance, 100.0f);
     EXPECT_EQ(soundLog.starts[SND_MENU_SLIDE], 1u);
     EXPECT_EQ(std::tuple(gameState.score, gameState.levelNumber), std::tuple(77, 0));
